The hostile MIDI test always gives the processor blocks of 333 samples, exactly the size it is prepared for. Hosts also deliver shorter blocks, down to a few samples, and the length can change from one block to the next. Random events are not tried under those conditions. Please cover the same hostile events with block lengths that vary between one sample and the prepared size, and keep the existing fixed-length case with its events as it is. When the finiteness or the peak check fails, the message should give the block number and the block length.

The test prepares one processor for blocks of 333 samples at 44100 Hz and then renders 400 blocks into a two-channel buffer of the same 333 samples. Event positions come from below (333), and the peak is measured over 333 samples. The prepared size and the rendered size are therefore always equal, and no block is ever short.

That leaves out a normal host situation. The block size given at preparation is only a maximum, and the audio rendering helper in the test support already passes a shorter last block when a render does not divide evenly. The processor probably does part of its work in internal sub-blocks, so a host block of a few samples is where leftover samples and event positions are easiest to get wrong. Twenty damaged messages crowded into such a block are a harder case than the same messages spread over 333 samples.

I want both cases to run the same code, because two copies of the event generator would drift apart. The body of the present test becomes a function that takes the kind of block lengths, and two tests call it. The existing test keeps its name and its behaviour. A fatal gtest assertion is allowed in a function that returns void, and it leaves that function. Since the call is the only statement of each test, nothing runs on with a broken processor.

The simplest way to vary the lengths would be to draw them from the existing generator. That would shift every later draw, so the two tests would send unrelated messages. I prefer a second generator with its own fixed seed that supplies only the lengths. Each position still takes exactly one draw from the first generator, whatever the length is, so the message bytes are the same in both tests, and only the block lengths and the positions differ. If only the new test fails, the block lengths or the positions that follow from them are the first suspect.

The existing case has to stay exactly as it is. With fixed lengths the function returns 333 without touching the second generator, and below then receives 333 as it does today. If a position draw gives 1000, the position is 1000 modulo 333, which is 1, before and after the change. In a block of 5 samples the same draw gives position 0, which lies inside that block.

Uniform lengths from 1 to 333 would rarely be very short: over 400 blocks only about ten would have 8 samples or fewer. I therefore let one block in four, on average, take a length from 1 to 8, and the others take one from 1 to 333. If the first length draw is 12, it is divisible by 4, so the upper limit is 8, and a second draw of 20 gives 1 plus 4, a block of 5 samples. If the first draw is 13, the limit is 333, and a second draw of 1000 gives a block of 2 samples. Under the present code both blocks would have 333 samples.

The smallest length is one sample. The comment on below says that its argument must not be 0, and a block without samples has no valid position for an event. Keeping every position below the length also means that the messages stay hostile while the buffer handed over remains well formed, so a failure points at the processor and not at a host that breaks the rules.

The buffer has to report the real length, because both processBlock and allFinite work from the buffer's own sample count. I resize it before clearing it, with the setSize arguments that the rendering helper uses, so the storage allocated for 333 samples is reused when the length shrinks and grows again. The peak check must then measure the block's length instead of 333, since reading 333 samples from a shorter buffer would be wrong. The limit of 4.0 and the measured channel stay the same.

The file's opening comment promises that a reported block number can be reproduced, yet only the finiteness check reports one today; a peak failure shows just the two compared values. With changing lengths the length belongs in the message as well, so both checks print the block number and the length. The same comment also has to say that there are now two runs and that both seeds are fixed. I expect the new case to hold with the processor as it stands, because shorter blocks are ordinary host behaviour and the messages are ones it already receives.

@@ -1,8 +1,9 @@
 /*
- * Drives one processor through 400 blocks of 20 generated events each and checks the output after
- * every block. The processor is kept throughout, so damage done by one event can still surface in
- * a later block. The generator's seed is fixed, so running the same build again repeats the events
- * and a reported block number can be reproduced.
+ * Each test drives one processor through 400 blocks of 20 generated events each and checks the
+ * output after every block. The processor is kept throughout a test, so damage done by one event
+ * can still surface in a later block. One test renders blocks of the prepared length, the other
+ * blocks of changing length. The generators' seeds are fixed, so running the same build again
+ * repeats the events and the lengths, and a reported block number can be reproduced.
  */
 #include "ProcessorTestSupport.h"
 
@@ -12,22 +13,46 @@
 
 using namespace kovratest;
 
+namespace
+{
+// The block length the processor is prepared for; no block is longer.
+constexpr int kPreparedLength = 333;
+
+enum class BlockLengths
+{
+    prepared,  // every block has kPreparedLength samples
+    changing   // each block has a length of its own, 1 to kPreparedLength samples
+};
+
 // Random channel messages, random raw bytes and SysEx of every length, straight into the
 // processor's buffer: it must neither crash nor produce a non-finite sample.
-TEST (HostileMidi, RandomEventsNeverBreakTheProcessor)
+void renderHostileBlocks (BlockLengths blockLengths)
 {
-    PreparedProcessor p (44100.0, 333);
+    PreparedProcessor p (44100.0, kPreparedLength);
     std::mt19937 random (7);
+    // Apart from the events' generator, so that the messages are the same for either kind of
+    // block lengths and only their positions differ.
+    std::mt19937 lengthRandom (11);
     // Gives 0 to n - 1; n must not be 0.
     auto below = [&random] (unsigned n) { return static_cast<int> (random() % n); };
-    juce::AudioBuffer<float> buffer (2, 333);
+    // About one changing block in four has at most 8 samples, which an even spread would
+    // rarely give.
+    auto nextLength = [&lengthRandom, blockLengths]() -> int
+    {
+        if (blockLengths == BlockLengths::prepared)
+            return kPreparedLength;
+        const unsigned longest = lengthRandom() % 4 == 0 ? 8u : static_cast<unsigned> (kPreparedLength);
+        return static_cast<int> (1 + lengthRandom() % longest);
+    };
+    juce::AudioBuffer<float> buffer (2, kPreparedLength);
     std::vector<uint8_t> bytes;
     for (int block = 0; block < 400; ++block)
     {
+        const int length = nextLength();
         juce::MidiBuffer midi;
         for (int e = 0; e < 20; ++e)
         {
-            const int position = below (333);
+            const int position = below (static_cast<unsigned> (length));
             switch (below (4))
             {
                 case 0:
@@ -72,10 +97,23 @@
                     break;
             }
         }
+        buffer.setSize (2, length, false, false, true);
         buffer.clear();
         p->processBlock (buffer, midi);
         // Finiteness is checked first, since a NaN makes the peak comparison below meaningless.
-        ASSERT_TRUE (allFinite (buffer)) << "block " << block;
-        ASSERT_LE (buffer.getMagnitude (0, 0, 333), 4.0f);
+        ASSERT_TRUE (allFinite (buffer)) << "block " << block << ", length " << length;
+        ASSERT_LE (buffer.getMagnitude (0, 0, length), 4.0f) << "block " << block << ", length " << length;
     }
 }
+} // namespace
+
+TEST (HostileMidi, RandomEventsNeverBreakTheProcessor)
+{
+    renderHostileBlocks (BlockLengths::prepared);
+}
+
+// A host may render fewer samples than it prepared for, and another number in each block.
+TEST (HostileMidi, RandomEventsInBlocksOfChangingLengthNeverBreakTheProcessor)
+{
+    renderHostileBlocks (BlockLengths::changing);
+}
